The page buffer spends a whole byte on every cell, although a cell only records whether a dot is there. A page 576 dots wide therefore takes 57,600 bytes for each hundred rows held, and reading it back for printing tests every cell, even on blank stretches. Please make the stored page about eight times smaller and let the read-back pass over blank stretches cheaply. Drawing, clearing the print area and the order of printed dots must give the same results as today, and the growth allowance must still be counted in cells, so that the same pages are accepted.

The buffer keeps one byte per cell. `Dot` finds the cell at `row * paperWidth_ + col` and stores 1 there, `ClearArea` fills a run of those bytes with 0, and `ForEachDot` visits every column of every held row to ask whether its byte is non-zero. A cell has only two states, so seven of its eight bits carry nothing. The read-back also does one test per cell however empty the page is, and a page in page mode is probably mostly blank.

I want to pack eight cells into a byte and start each row on a new byte. Whole-row alignment costs at most seven unused bits per row, and in return a row's position depends only on its number and the paper width. Growing the vector therefore still appends zeroed rows at the end without moving the ones already drawn. If the bits ran on across row ends, clearing and reading would need a different bit offset for each row whenever the width is not a multiple of eight.

The obvious alternative is `std::vector<bool>`, but `cells_` is declared in the header as a vector of `std::uint8_t`, and I want this to stay inside the implementation. It would also hide the bytes, and the bytes are what let `ForEachDot` skip eight blank cells with one comparison. Allocating rows separately would save memory on pages with large gaps, but it needs a different member and a different growth rule, which is more than this problem calls for.

The allowance needs care. The header promises that `spend` is asked for every cell the buffer grows by, and today the argument is the number of new rows times `paperWidth_`. Because a byte currently equals a cell, it would be easy to start passing bytes once the storage shrinks. That would let through growth that is refused today and so change which dots appear on a large page. I keep the argument as it is and say in the comment that it counts cells, not bytes.

Take paper 12 dots wide and a first dot that lands at column 3, row 2. Today `rows` becomes 3, `spend_` is asked for 36, the vector grows to 36 bytes, and index 27 is set to 1. With packing, `spend_` is still asked for 36, but a row takes 2 bytes, so the vector grows to 6 bytes. The dot is then the bit 0x10 of byte 4. `ForEachDot` finds that one non-zero byte and calls `dot(3, 2)`, exactly as it does now.

Clearing is where packing can go wrong, because the print area may begin and end in the middle of a byte and its neighbours must survive. For an area at x = 5 with width 6, the present code zeroes the six bytes for columns 5 to 10. In packed form the first byte keeps the mask 0xF8, which is columns 0 to 4, and the second keeps 0x1F, which is columns 11 to 15. Any bytes between the two are zeroed whole. When the area lies within a single byte, both masks have to apply together: x = 2 with width 3 keeps 0xC7 and clears only columns 2 to 4. The header guarantees an area at least one dot wide, so the last column is never left of the first.

The order of the dots matters to the caller, since the header promises the top row first and the loop today goes left to right within a row. I make the leftmost column the highest bit of its byte and test columns in ascending order, so the sequence is unchanged. The last byte of a row may hold bits beyond the paper's width. `Dot` should never set them, because the area is clipped to the paper, and `ForEachDot` can therefore test all eight bits without a second width check.

The renderer uses the class only through its public functions, so it needs no change. `Dot` turns one bit on with an OR, so drawing the same dot twice is as harmless as storing 1 twice. The comment at the top of the file describes the layout as one byte per cell, so it has to change with the storage.

Tests should pin down the boundaries. I would use a paper width that is not a multiple of eight, draw dots in columns 0, 7, 8 and the last one, and check the exact sequence from `ForEachDot`. For `ClearArea`, I would fill a few rows and clear areas inside one byte, across two bytes and across several, checking that the dots just outside each edge remain. One more test should record the values passed to `spend` and confirm that they are multiples of the paper width in cells, including a refused growth that leaves earlier dots in place.

@@ -1,6 +1,7 @@
 /*
- * Holds page mode's dots as one byte per cell across the paper's width, adding rows only as dots
- * land lower, and asks spend_ before each growth. Dot turns coordinates of the rotated print area
+ * Holds page mode's dots as one bit per cell across the paper's width, each row starting a new
+ * byte. Rows are added only as dots land lower, and spend_ is asked for their cells before each
+ * growth. Dot turns coordinates of the rotated print area
  * into page cells through direction_ and the area SetArea clamped. ForEachDot reads the cells back
  * row by row for printing.
  */
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// The index of the first byte of `row`, which is also the size of a buffer of `row` rows. Each row
+// takes whole bytes; for example, 576 cells take 72 bytes and 12 cells take 2.
+std::size_t RowStart(int row, int width) {
+  return static_cast<std::size_t>(row) * ((static_cast<std::size_t>(width) + 7) / 8);
+}
+
+// The bit of column `col` within its byte: the leftmost of the eight is the highest bit.
+std::uint8_t ColumnBit(int col) { return static_cast<std::uint8_t>(0x80 >> (col & 7)); }
+
+// Clears columns `from` to `last`, both included, of the row whose bytes start at `bytes`.
+void ClearColumns(std::uint8_t* bytes, int from, int last) {
+  // The bits to keep left of `from` in its byte and right of `last` in its byte.
+  const auto keepLeft = static_cast<std::uint8_t>(~(0xFF >> (from & 7)));
+  const auto keepRight = static_cast<std::uint8_t>(0x7F >> (last & 7));
+  std::uint8_t* const head = bytes + from / 8;
+  std::uint8_t* const tail = bytes + last / 8;
+  if (head == tail) {
+    *head &= static_cast<std::uint8_t>(keepLeft | keepRight);
+    return;
+  }
+  *head &= keepLeft;
+  std::fill(head + 1, tail, 0);
+  *tail &= keepRight;
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer(int paperWidth, int maxRows, std::function<bool(std::int64_t)> spend)
     : paperWidth_(std::max(1, paperWidth)), maxRows_(std::max(1, maxRows)), spend_(std::move(spend)) {
@@ -46,18 +76,19 @@
   if (row >= rows_) {
     // Grows by half its rows at a time, never past the page's last row.
     const int rows = std::min(maxRows_, std::max(row + 1, rows_ * 3 / 2));
-    // A refused growth drops this dot and leaves the buffer unchanged.
+    // Asks for cells, not for the bytes they are packed into. A refused growth drops this dot and
+    // leaves the buffer unchanged.
     if (!spend_(std::int64_t{rows - rows_} * paperWidth_)) return;
-    cells_.resize(static_cast<std::size_t>(rows) * paperWidth_, 0);
+    cells_.resize(RowStart(rows, paperWidth_), 0);
     rows_ = rows;
   }
-  cells_[static_cast<std::size_t>(row) * paperWidth_ + col] = 1;
+  cells_[RowStart(row, paperWidth_) + col / 8] |= ColumnBit(col);
 }
 
 void PageBuffer::ClearArea() {
   // Rows not yet held have no dots to clear.
   for (int row = area_.y; row < std::min(rows_, area_.y + area_.height); ++row)
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(row) * paperWidth_ + area_.x, area_.width, 0);
+    ClearColumns(cells_.data() + RowStart(row, paperWidth_), area_.x, area_.x + area_.width - 1);
 }
 
 void PageBuffer::Clear() {
@@ -68,9 +99,17 @@
 }
 
 void PageBuffer::ForEachDot(const std::function<void(int x, int y)>& dot) const {
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < paperWidth_; ++col)
-      if (cells_[static_cast<std::size_t>(row) * paperWidth_ + col]) dot(col, row);
+  for (int row = 0; row < rows_; ++row) {
+    const std::uint8_t* bytes = cells_.data() + RowStart(row, paperWidth_);
+    for (int left = 0; left < paperWidth_; left += 8) {
+      const std::uint8_t byte = bytes[left / 8];
+      // Eight blank cells are passed over at once.
+      if (byte == 0) continue;
+      // Bits past the paper's width are never set, so all eight can be tested.
+      for (int col = left; col < left + 8; ++col)
+        if (byte & ColumnBit(col)) dot(col, row);
+    }
+  }
 }
 
 }  // namespace preview
